When the minutes interval is negative, the clock steps against its direction but ignores the day boundary it crosses. Half an hour back from 00:15 leaves the date unchanged and the time of day at minus 15 minutes. A negative interval should run the clock the other way and carry the day as an ordinary step in that direction does. Positive intervals must behave as before.

StepHours takes an amount in hours and a separate `backwards` flag, and the flag alone decides which day boundary is checked. A forward step adds `delta` and then looks only at 24 h; a backward step subtracts it and looks only at 0 h. That is sound as long as `delta` is not negative. For the minutes unit, `delta` is `clock.intervalMinutes / 60.0`, and nothing in StepHours or at its call stops that value from being negative. The time then moves one way while the check guards the other end of the day.

Take 10.03.2024 at 0.25 h with an interval of -30 minutes, stepped forwards. At present `hours` becomes -0.25, the test against 24.0 fails, and the date stays 10.03.2024; another step gives -0.75. With the new lines the change is -0.5, the check at 0 h applies, PreviousDay moves the date to 09.03.2024 and `hours` becomes 23.75. The mirror case is a backward step with the same interval from 23.75 h. It currently ends at 24.25 on the same date, and will end at 0.25 on the next day.

I could flip `backwards` in the minutes case when the interval is negative. That works, but StepHours would still accept an amount and a flag that contradict each other. I prefer one signed change in hours, so that the direction of the move and the choice of boundary come from the same value. The seconds and minutes cases then apply `backwards` as a sign when they build that change. Carrying at both boundaries whatever the direction is not an option. A positive backward step from 48.5 h to 47.5 h carries nothing today, and such a check would make it advance the date.

Zero needs care. A backward step with a zero interval currently takes the branch that checks 0 h, which matters if `hours` is already negative. Comparing the change with 0.0 would send that step to the forward branch, whereas `std::signbit` recognises -0.0 and keeps it where it is. For positive intervals the arithmetic is the same, because adding a negated double equals subtracting it. The limit of one carried day also stays, so 23.5 h plus 25 h still ends at 24.5. One more result changes for negative intervals: a forward step of -30 minutes from 24.5 h now stays at 24.0 on the same date, where today it carries to 0.0 on the next. Both name the same instant, and the new result matches a positive backward step.

Tests should pin both crossings above, checking date and hours together, and a -30 minute step within the day that leaves the date alone. A zero interval stepped backwards from a negative time of day should still carry one day back. It is also worth checking a forward step of -30 minutes from 0.25 h on 01.01.0001. It should still be refused, although the date now reaches the year check through PreviousDay, probably as year 0.

@@ -25,23 +25,22 @@
   for (int i = 0; i < days; ++i) backwards ? PreviousDay(chart) : NextDay(chart);
 }
 
-// The time of day moved by delta hours, with one day carried at most.
-void StepHours(Chart& chart, double delta, bool backwards) {
+// The time of day moved by a signed change in hours, with one day carried at most. The sign picks
+// the boundary of the day: a forward move carries at 24 h, a backward move at 0 h.
+void StepHours(Chart& chart, double change) {
   // Only one day is carried: 23.5 h plus 1500/60 = 25 h gives 48.5, and after one NextDay it is
   // 24.5, which stays above 24 for MomentWithinClockYears to judge.
   double& hours = chart.moment.hours;
-  if (!backwards) {
-    hours += delta;
-    if (hours >= 24.0) {
-      NextDay(chart);
-      hours -= 24.0;
-    }
-  } else {
-    hours -= delta;
+  hours += change;
+  // signbit also sees the sign of -0.0, so a zero interval stepped backwards is a backward move.
+  if (std::signbit(change)) {
     if (hours < 0.0) {
       PreviousDay(chart);
       hours += 24.0;
     }
+  } else if (hours >= 24.0) {
+    NextDay(chart);
+    hours -= 24.0;
   }
 }
 
@@ -66,10 +65,12 @@
   Chart stepped = chart;
   switch (clock.unit) {
     case IntervalUnit::Seconds:
-      StepHours(stepped, 1.0 / 3600.0, backwards);
+      StepHours(stepped, (backwards ? -1.0 : 1.0) / 3600.0);
       break;
     case IntervalUnit::Minutes:
-      StepHours(stepped, clock.intervalMinutes / 60.0, backwards);
+      // A negative interval turns the step around: -30 min forwards is 30 min backwards, with the
+      // day carried at 0 h.
+      StepHours(stepped, (backwards ? -clock.intervalMinutes : clock.intervalMinutes) / 60.0);
       break;
     case IntervalUnit::Day:
       StepDays(stepped, 1, backwards);
